When the computer's clock is set back, time already scheduled in the alerts stays tied to the old clock. A standing alert goes silent until the clock catches up, which can take an hour or more, although the comment on the repeat timer promises otherwise. Questions the user put off, about unknown bookings and about cancelled couriers, stay away just as long.

After the clock is set back, the sound should resume within its usual interval, and a put-off question should wait no more than the usual put-off time from the next time it is looked at. Behaviour under a steady clock must not change.

Three places decide whether a moment has arrived, and all three compare the clock directly with a stored time. `tick()` plays when `clock_.now() >= nextPlay_`, `bookingOutcomeUnknown()` returns while `clock_.now() < *putOff`, and the loop over `cancelledPutOff_` skips an entry while `now < it->due`. Each stored time is an absolute wall-clock moment. That is correct while the clock only moves forward, but none of the comparisons allows for the clock being set back.

The sound is the worst case, because the counter staff rely on it. Say an alert plays at 10:00:00, so `nextPlay_` is 10:00:10, and then somebody corrects the clock to 09:00:04. The one-second timer keeps firing, but under the present condition each tick finds the clock earlier than `nextPlay_`, so the alert stands in silence for about an hour. The comment at the timer says the sound repeats every `repeatSeconds` even when the clock is moved. That fails for a backward move of any real size.

The put-off questions have the same fault. With `putOffMinutes` at 5, a cancellation put off at 10:00 is due at 10:05. If the clock then goes back and the next look at the entry happens at 09:03, the present test skips it, and goes on skipping it until 10:05 on the new clock. An unknown booking put off at the same moment is held back in the same way, since `bookingOutcomeUnknown()` returns early each time.

What reveals a backward move is the distance between the clock and the due time. A due time is set a fixed wait ahead, so it can only lie further ahead than that wait if the clock has gone back since. I still have to check that every place that stores one of these times uses exactly the wait I pass at the comparison: `repeatSeconds` for the sound, and `putOffMinutes * 60` for both kinds of question. A small helper, `hasCome()`, then pulls such a time in to now plus the wait and answers whether the moment has arrived. In the sound example, the first tick at 09:00:04 moves `nextPlay_` to 09:00:14, and the sound plays then. The cancellation looked at at 09:03 becomes due at 09:08.

I considered treating a time that is too far ahead as due at once, which would be shorter. The trouble is a clock correction of a second or two just after a question is put off: the next look would bring the question straight back, which is what the user asked to avoid. Restarting the wait never makes a question early because of a backward move, and the delay stays bounded. Measuring elapsed time with a monotonic timer would avoid wall-clock trouble altogether, but the class takes its time from an injected `Clock` so that tests can fix it. A second time source would work against that.

The helper has to store the corrected time, otherwise now plus the wait would recede with every look and the moment would not come until the clock caught up. It therefore takes the due time by reference. The cancellation loop already uses a mutable iterator, but the lookup in `unknownPutOff_` goes through `constFind`, so it has to become `find` with the matching `end()`. The `erase` that follows works with that iterator as well.

A smaller backward move can leave the due time within the wait, and then it is left alone. For example, a clock going from 10:04 to 10:01 with a question due at 10:05 costs three extra minutes, which I accept. A forward move still makes things due early, as today. With a steady clock the stored time is never more than the wait ahead, and the strict `>` leaves a time exactly that far ahead untouched, so the answer matches the old comparison. The timer comment needs rewording, since the gap right after a backward move can exceed one interval.

Tests should raise an alert, set the clock back an hour, tick, and check that the sound stays quiet until `repeatSeconds` later and then plays. The same pattern fits both kinds of put-off question: a look right after the move must not alert, and one `putOffMinutes` later must. One more case should move the clock back by a second straight after a question is put off and check that it does not return at once.

@@ -16,6 +16,22 @@
 
 namespace brisfold {
 
+namespace {
+
+// Whether the moment `due`, which was set `waitSeconds` ahead of the clock, has come.
+// A `due` further ahead than that means the clock was set back since. It is then pulled in to
+// `waitSeconds` from now, so the wait starts over instead of lasting until the clock catches up.
+// For example, a sound due at 10:00:10 with the clock set back to 09:00:04 becomes due at 09:00:14.
+bool hasCome(QDateTime &due, const QDateTime &now, qint64 waitSeconds)
+{
+    const QDateTime latest = now.addSecs(waitSeconds);
+    if (due > latest)
+        due = latest;
+    return now >= due;
+}
+
+} // namespace
+
 AlertCenter::AlertCenter(std::function<void()> playSound, AlertSurface &surface, const Clock &clock,
                          QObject *parent)
     : QObject(parent)
@@ -29,7 +45,8 @@
     // Runs only while an alert stands, so an idle counter costs nothing.
     repeat_->setInterval(1000);
     // The timer fires every second, but tick() compares the clock with nextPlay_, so the sound
-    // repeats every repeatSeconds even when the clock is moved.
+    // repeats every repeatSeconds. When the clock is set back, the wait for the next sound starts
+    // over at most once, and the rhythm goes on from there.
     connect(repeat_, &QTimer::timeout, this, &AlertCenter::tick);
 }
 
@@ -63,8 +80,9 @@
     // A put-off order stays silent until its due time, then the entry is dropped and it alerts.
     // For example, put off at 10:00 it is due at 10:05: a check at 10:03 returns here, and one at
     // 10:05 alerts.
-    if (const auto putOff = unknownPutOff_.constFind(orderId); putOff != unknownPutOff_.cend()) {
-        if (clock_.now() < *putOff)
+    // With the clock set back, hasCome() moves the kept due time, so the lookup is not const.
+    if (const auto putOff = unknownPutOff_.find(orderId); putOff != unknownPutOff_.end()) {
+        if (!hasCome(*putOff, clock_.now(), putOffMinutes * 60))
             return;
         unknownPutOff_.erase(putOff);
     }
@@ -97,7 +115,8 @@
     // erase() returns the next element, so entries that are still not due are kept and none is
     // skipped.
     for (auto it = cancelledPutOff_.begin(); it != cancelledPutOff_.end();) {
-        if (now < it->due) {
+        // An entry kept here may have its due time pulled in, when the clock was set back.
+        if (!hasCome(it->due, now, putOffMinutes * 60)) {
             ++it;
             continue;
         }
@@ -204,7 +223,9 @@
 
 void AlertCenter::tick()
 {
-    if (active_ && clock_.now() >= nextPlay_)
+    // hasCome() keeps nextPlay_ within repeatSeconds of the clock, so a standing alert does not
+    // fall silent until a clock that was set back catches up.
+    if (active_ && hasCome(nextPlay_, clock_.now(), repeatSeconds))
         play();
 }
 
